Several option and speed tables depend on an order or a relation that only comments state. Some effects take a part of a longer table by position, the entrance and exit steps and sides are meant to carry reversed values, and the caption speeds should differ from the normal ones in their first value alone. Putting an entry in the wrong place still compiles, and an effect then offers the wrong choices without any sign of it. The build should fail when a table breaks one of these rules. The choices and speeds offered today must stay exactly as they are.

The choice tables are more than lists, because some effects take only a part of one. In EntranceOrExitChoices, cases 13 and 16 take four entries starting at index 1 of kAcrossFromSides or kAcrossToSides, and case 26 takes the first five. In EmphasisChoices, case 7 takes the first four entries of kGrowShrink. Each of these results is right only while the entries stay in their present order.

That order is stated in comments and enforced by nothing. The comment above kAcrossToSides says that 2129 must stay first with the four sides next, and that an entry added among them would shift every slice. The comment above kGrowShrink says that its amounts must stay ahead of the plain options. Someone who adds a direction or an amount can miss either comment, and the compiler accepts the result.

Suppose a direction with value 9 goes into kAcrossFromSides between 2133 and 2134. Under the present lines, subspan(1, 4) then yields 2132, 2133, the new entry and 2134. The side 2135 silently disappears from entrance effects 11, 13, 16 and 26, while effect 12 still offers it because it takes everything after 2129. Nothing fails; some effects just offer a wrong list.

With the new lines, the same table does not compile. HasAcrossThenSides requires the entry at index 0 to be 2129 and the values at indexes 0 to 4 to equal their index. The inserted entry sits at index 3 with value 9, so the function returns false and the static_assert stops the build with a message about the table's order. For the table as it stands, the values 0, 1, 2, 3 and 4 pass.

kGrowShrink has the same weakness. If a fifth amount were placed between 2162 and 2163, first(4) would drop 2163 from emphasis effect 7 today. HasLeadingAmounts compares bIsValue with the position: the first four entries must be marked as values and the later ones must not be. With five amounts, the entry at index 4 is marked although it lies past the limit, so the check fails. The present table has four marked entries followed by three plain ones, and it passes.

Two more rules concern pairs of tables. The steps use the same four names for entrance and exit with the values reversed, so 2120 is 0 in kEntranceSteps and 3 in kExitSteps. The sides of effect 11 follow the same pattern: 2132 has value 1 for entrance and 4 in kExitFromSides. If one table of a pair is changed without the other, the same name no longer stands for the reversed value, and nothing points that out.

HasReversedValues expresses both rules with one sum. For the steps, the two values of a name add up to 3, and for the sides they add up to 5. The function looks entries up by name instead of comparing them by position, since the entry order differs between the tables: kEntranceSteps starts with 2120 and kExitSteps with 2123. It also requires equal lengths, so a name added to only one side of a pair is refused.

The speeds have a rule of the same sort. The comment says that kCaptionSpeeds differs from kSpeeds only in its first value, 15000 instead of 5000, under the same name id. If someone changes the 500 in kSpeeds and forgets the caption table, the comment becomes false and captions keep the old value. DiffersOnlyInFirstValue compares the two tables entry by entry. It demands equal names throughout, a different value at index 0 and equal values after that.

These tables are compiled into the program and never change at run time, so the right moment for the checks is compilation. A check inside FillEffectOptionRows would need a way to report a failure, and that function only returns a row count. It would also run in the user's program for a mistake that only a developer can make. A static_assert costs nothing at run time and names the broken rule where the mistake is made.

A const array of structs cannot be read in a constant expression, so the tables that take part in a check become constexpr. I leave the others as they are, because no rule applies to them here and changing the keyword would gain nothing. The contents of the tables that change stay the same, entry for entry.

A check is worth little if the slice it protects can drift away from it. I therefore give the repeated slices names, kEntranceSides, kExitSides and kSizeAmounts, and let the switch statements return those. Their lengths come from kSideCount and kSizeAmountCount, which the checks read too, and case 26 takes kSideCount + 1 entries. An alternative is to split each table into separate arrays for the sides and the rest, but effect 12 needs the sides and the diagonals as one contiguous span, so the sides would have to be written twice.

The conditional expressions need a little care. In case 11, one arm is a temporary Choices and the other is the constexpr object kEntranceSides, whose type is const. Both arms are still spans, so the conditional yields a span by value, and no array decays to a pointer. The named slices point into arrays with static storage, which means that returning a copy of one is as safe as returning the slice built in place.

The checks have limits that I accept. In kAcrossToSides, swapping two name ids while keeping the values in order still passes, since HasAcrossThenSides looks at only one name id, 2129. In kAcrossFromSides such a swap among the sides is caught, because HasReversedValues then no longer finds the matching names in kExitFromSides. Listing every expected id in a check would merely repeat the table and would need the same careful editing.

For callers, nothing changes. EffectTables.cpp fills its option and speed rows through FillEffectOptionRows and FillEffectSpeedRows, and both receive the same entries in the same order. A test should pin that down from the outside: entrance effect 13 offers 2132 to 2135 with values 1 to 4, exit effect 13 offers 2140 to 2143 with values 1 to 4, and emphasis effect 7 offers 2500, 5000, 15000 and 40000. The refusals themselves can be tried by misplacing an entry locally and compiling.

@@ -27,25 +27,25 @@
 const Choice kOutIn[] = {{2119, 0}, {2118, 1}};
 // Entrance and exit use the same four names with the values reversed: 2120 is 0 here and 3 in
 // kExitSteps. A value can be turned into a name only when the class is known.
-const Choice kEntranceSteps[] = {{2120, 0}, {2121, 2}, {2122, 1}, {2123, 3}};
-const Choice kExitSteps[] = {{2123, 0}, {2122, 2}, {2121, 1}, {2120, 3}};
+constexpr Choice kEntranceSteps[] = {{2120, 0}, {2121, 2}, {2122, 1}, {2123, 3}};
+constexpr Choice kExitSteps[] = {{2123, 0}, {2122, 2}, {2121, 1}, {2120, 3}};
 const Choice kWheel[] = {{2124, 0}, {2125, 1}, {2126, 2}, {2127, 3}, {2128, 4}};
 const Choice kEntranceBoard[] = {{2129, 0}, {2130, 1}};
 const Choice kExitBoard[] = {{2129, 0}, {2131, 1}};
 // "跨越" first, then the four sides: the stretch effects take all five, the others the sides.
-const Choice kAcrossFromSides[] = {{2129, 0}, {2132, 1}, {2133, 2}, {2134, 3}, {2135, 4}, {2136, 5}, {2137, 8}, {2138, 6}, {2139, 7}};
-const Choice kExitFromSides[] = {{2135, 1}, {2134, 2}, {2133, 3}, {2132, 4}};
-// EntranceOrExitChoices cuts this table and kAcrossFromSides by position, so 2129 must stay first
-// and the four sides next. An entry added among them would shift every slice.
-const Choice kAcrossToSides[] = {{2129, 0}, {2140, 1}, {2141, 2}, {2142, 3}, {2143, 4}, {2144, 7}, {2145, 6}, {2146, 8}, {2147, 5}};
+constexpr Choice kAcrossFromSides[] = {{2129, 0}, {2132, 1}, {2133, 2}, {2134, 3}, {2135, 4}, {2136, 5}, {2137, 8}, {2138, 6}, {2139, 7}};
+constexpr Choice kExitFromSides[] = {{2135, 1}, {2134, 2}, {2133, 3}, {2132, 4}};
+// This table and kAcrossFromSides are cut by position, so 2129 must stay first and the four sides
+// next. HasAcrossThenSides checks that order when the file is compiled.
+constexpr Choice kAcrossToSides[] = {{2129, 0}, {2140, 1}, {2141, 2}, {2142, 3}, {2143, 4}, {2144, 7}, {2145, 6}, {2146, 8}, {2147, 5}};
 const Choice kEntranceSplit[] = {{2148, 0}, {2149, 1}, {2150, 2}, {2151, 3}};
 const Choice kExitSplit[] = {{2149, 0}, {2148, 1}, {2151, 2}, {2150, 3}};
 const Choice kEntranceZoom[] = {{2152, 0}, {2153, 4}, {2154, 1}, {2155, 2}, {2156, 5}, {2157, 3}};
 const Choice kExitZoom[] = {{2155, 0}, {2158, 4}, {2157, 1}, {2152, 2}, {2159, 5}, {2154, 3}};
 // The four amounts must stay ahead of the three plain options, because emphasis effect 7 takes
 // just the first four.
-const Choice kGrowShrink[] = {{2160, 2500, kOptionKindSize, 1}, {2161, 5000, kOptionKindSize, 1}, {2162, 15000, kOptionKindSize, 1},
-                              {2163, 40000, kOptionKindSize, 1}, {2116, 0, P}, {2117, 1, P}, {2164, 2, P}};
+constexpr Choice kGrowShrink[] = {{2160, 2500, kOptionKindSize, 1}, {2161, 5000, kOptionKindSize, 1}, {2162, 15000, kOptionKindSize, 1},
+                                  {2163, 40000, kOptionKindSize, 1}, {2116, 0, P}, {2117, 1, P}, {2164, 2, P}};
 const Choice kSpin[] = {{2165, 9000, kOptionKindRotation, 1}, {2166, 18000, kOptionKindRotation, 1}, {2167, 36000, kOptionKindRotation, 1},
                         {2168, 72000, kOptionKindRotation, 1}, {2169, 0, P}, {2170, 1, P}};
 const Choice kTransparency[] = {{2171, 2000, kOptionKindAmount, 1}, {2172, 5000, kOptionKindAmount, 1},
@@ -54,6 +54,58 @@
 const Choice kLock[] = {{2180, 0}, {2181, 1}};
 
 using Choices = std::span<const Choice>;
+
+constexpr UINT kAcrossNameId = 2129;
+constexpr std::size_t kSideCount = 4;
+constexpr std::size_t kSizeAmountCount = 4;
+
+// Parts of the tables that some effects take on their own.
+constexpr Choices kEntranceSides = Choices(kAcrossFromSides).subspan(1, kSideCount);
+constexpr Choices kExitSides = Choices(kAcrossToSides).subspan(1, kSideCount);
+constexpr Choices kSizeAmounts = Choices(kGrowShrink).first(kSizeAmountCount);
+
+// True when the table starts with kAcrossNameId and its first values, that one's and the sides',
+// count up from 0.
+constexpr bool HasAcrossThenSides(Choices table)
+{
+    if (table.size() <= kSideCount || table[0].nNameId != kAcrossNameId)
+        return false;
+    for (std::size_t i = 0; i <= kSideCount; ++i) {
+        if (table[i].nValue != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the first nAmounts entries are marked as values and no later entry is.
+constexpr bool HasLeadingAmounts(Choices table, std::size_t nAmounts)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].bIsValue != 0) != (i < nAmounts))
+            return false;
+    }
+    return table.size() >= nAmounts;
+}
+
+// True when the lists are equally long and the second holds each name of the first with a value
+// that adds up to nSum with the first one's.
+constexpr bool HasReversedValues(Choices first, Choices second, int nSum)
+{
+    for (const Choice& choice : first) {
+        bool bFound = false;
+        for (const Choice& other : second)
+            bFound = bFound || (other.nNameId == choice.nNameId && other.nValue + choice.nValue == nSum);
+        if (!bFound)
+            return false;
+    }
+    return first.size() == second.size();
+}
+
+static_assert(HasAcrossThenSides(kAcrossFromSides), "kAcrossFromSides must start with 2129 and the four sides");
+static_assert(HasAcrossThenSides(kAcrossToSides), "kAcrossToSides must start with 2129 and the four sides");
+static_assert(HasLeadingAmounts(kGrowShrink, kSizeAmountCount), "kGrowShrink must start with its amounts");
+static_assert(HasReversedValues(kEntranceSteps, kExitSteps, 3), "the exit steps must reverse the entrance steps");
+static_assert(HasReversedValues(kEntranceSides, kExitFromSides, 5), "kExitFromSides must reverse the entrance sides");
 
 // i is the effect's index within its class. Both arms of each conditional are made spans, since
 // arrays of unequal length would decay to pointers and lose their size.
@@ -67,12 +119,12 @@
     case 6: return bExit ? Choices(kExitBoard) : Choices(kEntranceBoard);
     // Entrance skips 2129 and takes the four sides, 2132 to 2135 with values 1 to 4. Exit has its
     // own table, where the same names run from 4 down to 1.
-    case 11: return bExit ? Choices(kExitFromSides) : Choices(kAcrossFromSides).subspan(1, 4);
+    case 11: return bExit ? Choices(kExitFromSides) : kEntranceSides;
     // Drops only 2129, which leaves eight directions.
     case 12: return bExit ? Choices(kAcrossToSides).subspan(1) : Choices(kAcrossFromSides).subspan(1);
-    case 13: case 16: return bExit ? Choices(kAcrossToSides).subspan(1, 4) : Choices(kAcrossFromSides).subspan(1, 4);
+    case 13: case 16: return bExit ? kExitSides : kEntranceSides;
     // The first five entries: 2129 and the four sides.
-    case 26: return bExit ? Choices(kAcrossToSides).first(5) : Choices(kAcrossFromSides).first(5);
+    case 26: return bExit ? Choices(kAcrossToSides).first(kSideCount + 1) : Choices(kAcrossFromSides).first(kSideCount + 1);
     case 15: return bExit ? Choices(kExitSplit) : Choices(kEntranceSplit);
     case 27: return bExit ? Choices(kExitZoom) : Choices(kEntranceZoom);
     case 33: return kColour;
@@ -84,7 +136,7 @@
 {
     switch (i) {
     case 1: return kGrowShrink;
-    case 7: return Choices(kGrowShrink).first(4);
+    case 7: return kSizeAmounts;
     case 5: return kSpin;
     case 9: return kTransparency;
     case 4: return kFontStyle;
@@ -113,9 +165,25 @@
     int nValue;
 };
 
-const Speed kSpeeds[] = {{2182, 5000}, {2183, 3000}, {2184, 2000}, {2185, 1000}, {2186, 500}};
+constexpr Speed kSpeeds[] = {{2182, 5000}, {2183, 3000}, {2184, 2000}, {2185, 1000}, {2186, 500}};
 // Differs from kSpeeds only in its first value, 15000 instead of 5000, under the same name id.
-const Speed kCaptionSpeeds[] = {{2182, 15000}, {2183, 3000}, {2184, 2000}, {2185, 1000}, {2186, 500}};
+constexpr Speed kCaptionSpeeds[] = {{2182, 15000}, {2183, 3000}, {2184, 2000}, {2185, 1000}, {2186, 500}};
+
+// True when the lists have the same names and differ in the first value and in no other.
+constexpr bool DiffersOnlyInFirstValue(std::span<const Speed> speeds, std::span<const Speed> others)
+{
+    if (speeds.size() != others.size())
+        return false;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const bool bSameValue = speeds[i].nValue == others[i].nValue;
+        if (speeds[i].nNameId != others[i].nNameId || bSameValue != (i > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DiffersOnlyInFirstValue(kSpeeds, kCaptionSpeeds), "kCaptionSpeeds must match kSpeeds after the first value");
+
 // The last two values have seven hex digits, so they stay positive in an int.
 const Speed kDurations[] = {{2187, 3000}, {2188, 2000}, {2189, 1000}, {2190, 500}, {2191, 0xFFFFFFE}, {2192, 0xFFFFFFF}};
 const Speed kNoSpeed[] = {{0, 0}};
